In the result e-mail, the end of an outage is given only as a time of day, so an outage that runs past midnight looks as if it ended before it began. When an outage ends on a different date, show that date too. Same-day outages should read as they do now.

Each item in the outage list writes the start with full_stamp, which includes the date, but the end with clock_time, which gives only hours, minutes and seconds. That is compact and clear while both moments fall on the same day. Once the outage crosses midnight, the date beside the start no longer applies to the end, and the item does not say so.

An outage from 2024-03-10 23:58:30 to 2024-03-11 00:03:10 currently reads "2024-03-10 23:58:30 → 00:03:10 (280s)", so the end seems to come before the start. One from 2024-03-10 09:00:00 to 2024-03-11 09:05:00 is worse: it looks like five minutes, and only the "(86700s)" at the end contradicts that. With the date included, the two ends become "2024-03-11 00:03:10" and "2024-03-11 09:05:00". An outage from 09:00:00 to 09:00:42 on one day still ends with "09:00:42 (42s)".

I could use full_stamp for every end, but that would repeat the date in the common case and change the text of ordinary e-mails for no gain. Comparing the durations with 24 hours would not work either, because the 280-second outage above already crosses midnight. What matters is whether the two calendar dates differ, so I compare the date() of both values and choose between the two existing formatters. A small helper next to outage_list keeps that choice out of the long concatenation. Its result still goes through html_escape, as the end does today.

An outage that is still open falls back to its start as its end, so the dates match and it keeps the short form. If the clock is set back across midnight, the end falls on an earlier date, and the inequality shows that date as well. The comment saying that the end carries only the time of day has to change too. A test should pin down one outage across midnight, one longer than a day, and one within a single day whose item stays exactly the same.

@@ -28,6 +28,16 @@
 {
     return QStringLiteral("<td style='") + style + QStringLiteral("'>") + content
            + QStringLiteral("</td>");
+}
+
+// The end of an outage as its list item shows it: the time of day alone when the outage ends on
+// the date it started, the full stamp when it ends on another one. Without the date, an outage
+// running past midnight would seem to end before it began.
+QString outage_end_text(const TimePoint &start, const TimePoint &end)
+{
+    if (end.date() != start.date())
+        return full_stamp(end);
+    return clock_time(end);
 }
 
 // "#n: start → end (ds)" items of an address with issues; empty otherwise.
@@ -45,12 +55,12 @@
         // An outage still open has no duration and is shown as 0 seconds, in line with its end
         // falling back to its start.
         const double duration = ev.duration.value_or(0.0);
-        // The start carries the full stamp but the end only the time of day. The duration is
-        // written without decimals, so an outage of 42 seconds closes with "(42s)".
+        // The start always carries the full stamp, the end its date only when that differs. The
+        // duration is written without decimals, so an outage of 42 seconds closes with "(42s)".
         out += QStringLiteral("<li>#") + QString::number(n) + QStringLiteral(": ")
                + html_escape(full_stamp(ev.start)) + QStringLiteral(" \u2192 ")
-               + html_escape(clock_time(end)) + QStringLiteral(" (") + fmt_fixed(duration, 0)
-               + QStringLiteral("s)</li>");
+               + html_escape(outage_end_text(ev.start, end)) + QStringLiteral(" (")
+               + fmt_fixed(duration, 0) + QStringLiteral("s)</li>");
     }
     out += QStringLiteral("</ul>");
     return out;
